The test named SaveFailureKeepsTheExistingTarget saves into a folder that does not exist, so there is no existing target whose survival it could show. A vrb-import that damaged the user's earlier catalog in a failed run would still pass it. Please cover that promise with a target that is already there, both when the source cannot be loaded and when the save is refused, and check that its bytes are unchanged. Keep the missing-folder case under a name that fits it, and have it also show that the missing folder is not created.

SaveFailureKeepsTheExistingTarget does not test what its name says. It writes a source catalog and expects the message that "missing/target.vrb" cannot be created because of "No such file or directory". If the folder is missing, no target can be in it, so nothing is kept or lost. The checks on the exit code, standard output and the message are sound, but they describe a save into a missing folder.

This matters because the target is often the catalog a user converted earlier. SaveToFile in catalog/movie_list.h promises to replace the file only when everything is written and on disk, and to leave the old file as it was after a failure. Suppose the program opened the target for truncation before loading the source. With "missing/target.vrb" that open fails with the same reason, so the present test could not tell the difference, while a real target.vrb would end up empty.

The first case I want is a source that cannot be loaded. I write "no catalog here" to x.vrb and a small valid catalog to target.vrb, then run the program with both names. It should exit with 1, and target.vrb should read back byte for byte equal to what I wrote. I also compare the folder's entries with target.vrb and x.vrb, because a failed run should not leave a temporary file beside the user's catalogs. TTempFolder::Entries includes hidden names, so a leftover with a leading dot would show up.

The second case needs a save that fails although the target exists. Making the folder read-only is the direct way, but that alone leaves a question: a program that cannot create a temporary file there could still write into the target in place if the file itself is writable. I therefore give locked/target.vrb mode 0444 and its folder mode 0555. Neither a rename nor an in-place write can then succeed for an ordinary user. The source has no movies, so no picture can fail and exit code 1 comes from the save.

Permissions do not bind every user, root being the usual exception. For such a user the save would probably succeed and the test would fail for no fault of the program. I prefer asking access with W_OK about the locked folder over comparing the user id with 0, since it tests the condition that matters. When the folder is writable after all, the test is skipped with a reason. This needs unistd.h, which I include directly, although a support header already brings it in. Because the load failure is a separate test, it still runs where this one is skipped.

For the refused save I check that standard error starts with "vrb-import: Cannot create file" and the target's full path, and I leave the system's reason after it open. The missing-folder test already pins the whole line for one reason, and the point here is that the old bytes survive. Under the present test the only target is one that never exists. With the new case, locked/target.vrb holds the earlier catalog before the run and must hold the same bytes after exit code 1.

The existing body keeps its checks under the name SaveIntoAMissingFolderFails, and the old name moves to the test that now earns it. Anyone selecting tests by name will find the old name running the new case. I also add that "missing" does not exist after the run. The message implies as much, but a program that created the folder and then failed would leave something the user did not ask for.

Both new tests need the same earlier catalog, once to write it and once to compare it, so one small function beside Program returns its bytes. It holds a movie titled "Earlier", which neither source contains, so any replacement by a converted source would differ. Cleaning up needs no extra work: the TTempFolder destructor gives the owner back the rights on its folders before removing them, so mode 0555 does not leave the locked folder behind.

@@ -1,6 +1,7 @@
 // The vrb-import program itself, run as a child process.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
 using support::TTempFolder;
 
 const std::string Program = VRB_IMPORT_PATH;
+
+// What an earlier run left as the target; no source here has a movie of this title.
+std::vector<std::uint8_t> EarlierTarget() { return support::Catalog41({{9, "", "Earlier", "", {}}}); }
 
 TEST(VrbImport, ConvertsAndReportsEachFailedPictureOnStandardOutput) {
   TTempFolder folder;
@@ -86,7 +90,41 @@
   EXPECT_FALSE(support::FileExists(folder / "target.vrb"));
 }
 
+TEST(VrbImport, LoadFailureKeepsTheExistingTarget) {
+  TTempFolder folder;
+  folder.Write("x.vrb", testbytes::Bytes("no catalog here"));
+  folder.Write("target.vrb", EarlierTarget());
+
+  const auto result = RunProgram(Program, {"x.vrb", "target.vrb"}, folder.Path());
+
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_EQ(1, result.ExitCode);
+  EXPECT_EQ(EarlierTarget(), support::ReadFile(folder / "target.vrb"));
+  // Hidden names are listed too, so a temporary left behind would show.
+  const std::vector<std::string> expected = {"target.vrb", "x.vrb"};
+  EXPECT_EQ(expected, folder.Entries());
+}
+
 TEST(VrbImport, SaveFailureKeepsTheExistingTarget) {
+  TTempFolder folder;
+  folder.Write("source.vrb", support::Catalog41({}));
+  folder.Write("locked/target.vrb", EarlierTarget());
+  // The folder takes no new file and the target no writing, so that neither way of replacing the
+  // target is open.
+  ASSERT_EQ(0, chmod((folder / "locked/target.vrb").c_str(), 0444));
+  ASSERT_EQ(0, chmod((folder / "locked").c_str(), 0555));
+  if (access((folder / "locked").c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+
+  const auto result = RunProgram(Program, {"source.vrb", "locked/target.vrb"}, folder.Path());
+
+  ASSERT_FALSE(result.TimedOut);
+  EXPECT_EQ(1, result.ExitCode);
+  EXPECT_EQ("", result.Out);
+  EXPECT_EQ(0U, result.Err.find("vrb-import: Cannot create file \"" + folder / "locked/target.vrb\"")) << result.Err;
+  EXPECT_EQ(EarlierTarget(), support::ReadFile(folder / "locked/target.vrb"));
+}
+
+TEST(VrbImport, SaveIntoAMissingFolderFails) {
   TTempFolder folder;
   // With no movies there is no picture to fail, so status and message come from the save alone.
   folder.Write("source.vrb", support::Catalog41({}));
@@ -96,6 +134,7 @@
   ASSERT_FALSE(result.TimedOut);
   EXPECT_EQ(1, result.ExitCode);
   EXPECT_EQ("", result.Out);
+  EXPECT_FALSE(support::FileExists(folder / "missing"));
   EXPECT_EQ("vrb-import: Cannot create file \"" + folder / "missing/target.vrb\". No such file or directory.\n",
             result.Err);
 }
